When a job is restored, a new job is started or a design is taken over, the form's fields are filled one at a time, and Workflow signals section states and choices along the way. Listeners hear of half-filled forms: a section reported stale just before it turns current, or a design that vanishes and comes straight back. Each of these three operations should count as a single step for listeners. Once all the fields are in place, sections whose state ended different are signalled once, and choicesChanged is sent at most once. HESAPLA's run after a design is still signalled separately.

The operations in question are restore, reset and useDesign. Each changes many fields through m_form.setText or typeDrive, and the form emits textChanged as the texts change. Workflow reacts to that signal by comparing the form with the recorded runs and emitting sectionStateChanged for any section whose state moved. For a single typed character this is right. For a job that replaces the whole form, it means the comparison runs against a mixture of old and new texts, and listeners are told the result.

The order inside restore makes this easy to see. The runs are replaced first and the texts follow in a loop over allFields, so every comparison during the loop sets a partly filled form against the complete restored record. The comment there says this on purpose, and it is the right order for the final state. What is wrong is only that the intermediate answers are sent out as if they were real.

Take a new form with z1 at "1", the other fields empty and no runs, and restore a job whose HESAPLA record matches its own texts, with m "4" and Z2 "40". Under the present lines, once m is set, Z2 is still empty while the record says "40", so HESAPLA moves from NeverRun to Stale and that is signalled. When the last text the section uses arrives, it moves to Current and is signalled again. With the step in place, the listener gets one signal, NeverRun to Current.

The choices have the same weakness. As the comment in useDesign notes, typing the drive may drop an older design, and setDesignedFor then sets the new one. If the user takes another row for the same housing and ratio, say 100 mm and 20, choicesChanged goes out once with no design and once with the design that was there at the start. Under the new lines the design at the end equals the one at the beginning, so no choicesChanged is sent; the changed fields still reach listeners through the form's own textChanged.

The reset case is similar. With a lead chosen and a design set, emptying the fields drops the design and signals it, and chooseLead(std::nullopt) then signals a second time. Afterwards there is one choicesChanged, sent when the fields, the lead and the design are all cleared, so a listener that reads all of them sees a consistent new job.

The class declaration should stay as it is, so I want a mechanism that needs no new member. QSignalBlocker on the Workflow fits well. It suppresses only the signals that this object emits; Workflow's slots keep receiving textChanged, so m_states and m_designedTexts stay up to date, and widgets that mirror the form still get each text at once. After the block I compare the states and choices with copies taken beforehand and emit the differences.

I considered disconnecting the textChanged slots during the operation and connecting them again afterwards. Qt calls slots in connection order, so reconnecting would move Workflow behind every other listener of the form, and its two slots would also have to be reconnected in their original order. Blocking the outgoing signals leaves the connections untouched.

The helper is a template in the anonymous namespace that takes the flow, a reference to m_states and a lambda. The lambda is written inside the member function, so it can use the private members, while the helper needs only the public getters for the lead, the gauge, the rating inputs and the design. It compares all four, even though these operations touch only the lead and the design, because choicesChanged stands for all four. A slot on the form that adjusted the gauge during the step would otherwise lose its notification.

Nesting matters because reset calls restore. QSignalBlocker puts back the previous blocked state rather than simply unblocking, so when the inner step of restore finishes, the flow is still blocked by reset. The inner emits go nowhere, and the outer step compares against the moment before reset began and sends the net result. No depth counter is needed.

In useDesign, the step must end before click(ButtonId::HESAPLA). The click emits completed, which the step would swallow, since it only makes up for section states and choices. Ending the step first also means that a HESAPLA section that was Current and no longer matches the newly typed drive is signalled as Stale, and the run then moves it back to Current if it reaches its end. If the run stops short, listeners already have the correct stale state. The helper's comment records that a change must neither click nor set a machine.

One consequence deserves attention. Restoring one job over another where HESAPLA is Current both before and after now sends no sectionStateChanged for it, where today a passing Stale and a Current may be sent. That matches the signal's meaning, that a section started or stopped being current. It still has to be checked that no window relies on the passing Stale to clear something belonging to the earlier job; the session that opens jobs sets the lead, rating inputs and design itself after restore, so those parts are probably unaffected.

The emitting loop reads the live states rather than a second copy. If a slot on sectionStateChanged changes a field, the nested update stores and signals its own result, and the loop then goes on with the state that is true at that moment. The worst outcome is a repeated signal with the right value, not an outdated one. If change throws, the blocker's destructor still releases the signals.

Tests should put a QSignalSpy on sectionStateChanged and choicesChanged. Restoring a job with a matching HESAPLA record onto a new form should give exactly one signal for HESAPLA, with Current. A reset with both a lead and a design set should give one choicesChanged, with both getters empty when it arrives. Taking a design for a different housing over an existing one should give one choicesChanged, with no moment at which a slot on that signal reads an empty design, and completed should still arrive after HESAPLA's run. An ordinary single-field change should be covered too, to confirm that it is signalled immediately as before.

@@ -2,8 +2,10 @@
  * Turns button clicks into section runs and keeps the section states in step with the recorded
  * runs, the machine and the job's choices. click records a snapshot only when a calculation
  * reaches its end. Every field edit, machine change and recorded run passes through updateStates,
- * which signals only the sections whose state actually moved. The design remembered for the drive
- * is dropped once one of its fields is retyped to a different text.
+ * which signals only the sections whose state actually moved. Restoring a job, starting a new one
+ * and typing a design fill many fields, so each is one step for the listeners: what moved is
+ * signalled once, when all the fields are in place. The design remembered for the drive is dropped
+ * once one of its fields is retyped to a different text.
  */
 #include "flow/workflow.h"
 
@@ -11,6 +13,55 @@
 #include "calc/hobangles.h"
 #include "calc/wormdrive.h"
 #include "model/fieldvalues.h"
+
+#include <QSignalBlocker>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+using SectionStates = std::array<SectionState, buttonCount>;
+
+// What choicesChanged speaks for, taken together so that two moments can be compared.
+struct Choices {
+    std::optional<double> lead;
+    WireGauge gauge;
+    RatingInputs rating;
+    std::optional<DesignedFor> design;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+Choices choicesOf(const Workflow& flow) {
+    return {flow.chosenLead(), flow.gauge(), flow.ratingInputs(), flow.designedFor()};
+}
+
+// Makes a change of many fields one step for the flow's listeners: its signals are held while the
+// change runs, then each section whose state ended different is signalled once, and so are the
+// choices. `states` is the flow's own record, read again after the change. A step within a step
+// stays silent, since the outer one still holds the signals. The change must not click or set a
+// machine: completed and machineChanged would be held too, and are not sent afterwards.
+template <typename Change>
+void asOneStep(Workflow& flow, const SectionStates& states, const Change& change) {
+    const SectionStates statesBefore = states;
+    const Choices choicesBefore = choicesOf(flow);
+    {
+        const QSignalBlocker held(flow);
+        change();
+    }
+    for (const ButtonId section : allButtons) {
+        const SectionState state = states.at(indexOf(section));
+        if (state != statesBefore.at(indexOf(section))) {
+            emit flow.sectionStateChanged(section, state);
+        }
+    }
+    if (!(choicesOf(flow) == choicesBefore)) {
+        emit flow.choicesChanged();
+    }
+}
+
+} // namespace
 
 Workflow::Workflow(FormState& form, QObject* parent)
     : QObject(parent)
@@ -71,6 +122,8 @@
     for (const ButtonId section : allButtons) {
         const SectionState state = sectionState(section, now, m_runs);
         if (state != m_states.at(indexOf(section))) {
+            // Within asOneStep the signal is held, but the state is stored all the same, which is
+            // what the step compares at its end.
             m_states.at(indexOf(section)) = state;
             emit sectionStateChanged(section, state);
         }
@@ -110,37 +163,44 @@
 
 void Workflow::useDesign(const DesignRow& row, const DesignAsk& ask,
                          const std::optional<double>& hobAngle) {
-    typeDrive(m_form, row, ask.centreDistance, ask.n1);
-    // An angle left from another hob would set the machine for a hob that cannot cut this worm.
-    m_form.setText(FieldId::AÇI_t,
-                   hobAngle ? FieldValues::writeNumber(*hobAngle, m_form.locale()) : QString());
-    // This is set after the drive is typed, so m_designedTexts captures the new texts; typing the
-    // drive first may drop an older design through dropDesignIfRetyped.
-    setDesignedFor(DesignedFor{ask.centreDistance, ask.ratio});
+    asOneStep(*this, m_states, [this, &row, &ask, &hobAngle] {
+        typeDrive(m_form, row, ask.centreDistance, ask.n1);
+        // An angle left from another hob would set the machine for a hob that cannot cut this worm.
+        m_form.setText(FieldId::AÇI_t,
+                       hobAngle ? FieldValues::writeNumber(*hobAngle, m_form.locale()) : QString());
+        // This is set after the drive is typed, so m_designedTexts captures the new texts; typing
+        // the drive first may drop an older design through dropDesignIfRetyped.
+        setDesignedFor(DesignedFor{ask.centreDistance, ask.ratio});
+    });
+    // The step ends before the click, whose completed signal must not be held.
     click(ButtonId::HESAPLA);
 }
 
 void Workflow::restore(const FieldTexts& texts, const CompletedRuns& runs) {
-    // The runs are replaced before the texts, so every textChanged emitted by setText is compared
-    // against the restored record.
-    m_runs = runs;
-    for (const FieldId field : allFields) {
-        m_form.setText(field, texts.at(indexOf(field)));
-    }
-    // Command2 is enabled only by a recorded HESAPLA run, and Command1 only by a recorded Command2
-    // run.
-    m_form.setEnabled(ButtonId::Command2, m_runs.at(indexOf(ButtonId::HESAPLA)).has_value());
-    m_form.setEnabled(ButtonId::Command1, m_runs.at(indexOf(ButtonId::Command2)).has_value());
-    updateStates();
+    asOneStep(*this, m_states, [this, &texts, &runs] {
+        // The runs are replaced before the texts, so every textChanged emitted by setText is
+        // compared against the restored record.
+        m_runs = runs;
+        for (const FieldId field : allFields) {
+            m_form.setText(field, texts.at(indexOf(field)));
+        }
+        // Command2 is enabled only by a recorded HESAPLA run, and Command1 only by a recorded
+        // Command2 run.
+        m_form.setEnabled(ButtonId::Command2, m_runs.at(indexOf(ButtonId::HESAPLA)).has_value());
+        m_form.setEnabled(ButtonId::Command1, m_runs.at(indexOf(ButtonId::Command2)).has_value());
+        updateStates();
+    });
 }
 
 void Workflow::reset() {
     FieldTexts empty{};
     // z1 starts as "1"; every other field starts empty.
     empty.at(indexOf(FieldId::z1_t)) = QStringLiteral("1");
-    restore(empty, {});
-    // The lead and the design are cleared after restore, so setDesignedFor also takes the freshly
-    // emptied texts.
-    chooseLead(std::nullopt);
-    setDesignedFor(std::nullopt);
-}
+    asOneStep(*this, m_states, [this, &empty] {
+        restore(empty, {});
+        // The lead and the design are cleared after restore, so setDesignedFor also takes the
+        // freshly emptied texts.
+        chooseLead(std::nullopt);
+        setDesignedFor(std::nullopt);
+    });
+}
